Cells can only be 24-bit RGB today. If renderCell is given a cell in one of Qt's 32-bit colour formats, it still packs three bytes per pixel, so colours and positions come out wrong, and blitCell misreads such a cell in the same way. Painting and display code often works with 32-bit images and should not need a 24-bit copy first. Please let both renderCell overloads and blitCell accept cells in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, with the same colours as a 24-bit cell. Rendered pixels should be opaque, the mosaic should keep its alpha, and 24-bit results must not change.

The functions here treat a cell as a run of red, green and blue bytes and never look at its format. renderCell computes lineBytes as three times the width and copies that many bytes per row when there is no tint. The tinted loop steps through the row three bytes at a time. The strength overload blends width * 3 bytes, and blitCell finds its first source pixel at 3 * cellX. All of this is correct for Format_RGB888 and wrong for an image whose pixels are QRgb values.

A small example shows the damage. Take a tile row with the pixels (200, 100, 50) and (10, 20, 30), rendered untinted into a Format_RGB32 cell two pixels wide. The present memcpy writes six of the row's eight bytes. On a little-endian machine the first pixel then reads as red 50, green 100, blue 200, with the second pixel's red value 10 in its top byte. The second pixel gets only two bytes, and the rest of it keeps whatever was there. With the new code the two pixels are 0xffc86432 and 0xff0a141e.

blitCell has the matching fault on the reading side. Suppose a 32-bit cell correctly holds 0xffc86432 and the mosaic pixel is 0x80000000. On little-endian, the present loop takes the first three bytes as red, green and blue, so the mosaic receives 0x803264c8, with red and blue swapped. The next pixel is read from the fourth byte, so it starts with the first pixel's alpha. The new branch reads whole QRgb values and gives 0x80c86432, which keeps the mosaic's own alpha of 0x80.

The signatures already carry what I need, because a QImage knows its format. I therefore choose the layout from cell.format() and need no new parameter or overload, so existing calls compile as they are. An alternative is to render into a temporary 24-bit image and convert it, but that costs an allocation and a second pass for each cell, which is the copy a caller wants to avoid. The strength overload also reads the cell back after the first pass, so handling the format directly in each function is simpler.

The test for the layout has to be by format and not by depth. Format_RGBA8888 also has 32 bits per pixel, but it stores its channels in a fixed byte order that is not the QRgb layout on little-endian machines. The helper holdsQRgb therefore names the three formats whose pixels really are QRgb values: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Any other cell goes down the three-byte path exactly as it does now. The tile image stays 24-bit, as TileEntry documents it, so only the cell side needs a second layout.

In renderCell, the memcpy shortcut must now be limited to untinted cells that do not hold QRgb pixels. An untinted 32-bit cell can share the loop with the tinted one, because tintGains gives 1024 for every channel without matchColor. Multiplying a byte by 1024 and shifting right by 10 returns that same byte, so no separate expansion loop is needed. The clipping and shifting now serve two loops, so I put them into applyGain, and the 24-bit loop calls it too. Its arithmetic is the same unsigned product, shift and qMin as before, so 24-bit results stay as they are.

The strength overload begins with the plain renderCell, which already handles either layout, and then mixes the tinted cell with the source. For 32-bit cells it must unpack the channels with qRed, qGreen and qBlue, pass each to blendTint and pack them again. As an example, take an average of 100 and a cell colour of 150 in every channel, so each gain is 1536. The pixel (200, 100, 50) tints to (255, 150, 75), with the first channel clipped. At strength 50 the blend is (228, 125, 63), stored as 0xffe47d3f. A 24-bit cell gets the same three values from the existing byte loop.

Alpha needs a decision in each direction. Tiles have no alpha, so renderCell writes through qRgb, which sets the top byte to 0xff. This also makes the pixel valid in the premultiplied format, where opaque colours are stored unscaled. In blitCell the cell's alpha is masked off and the mosaic's is kept, as for 24-bit cells. A partly transparent cell prepared elsewhere is thus copied by its stored colour values and not composited, which fits a function that copies pixels.

Clipping does not change. The new loops in renderCell use the same width and height, so a cell larger than the tile keeps its pixels outside the overlap. In blitCell the cellX offset is now added to a QRgb pointer for 32-bit cells, so it counts whole pixels when the target starts left of the mosaic. The header still describes cells as 24-bit RGB. That remains a supported use, but its wording should be widened separately.

A test should render the same tile into a Format_RGB888 cell and into each of the three 32-bit formats, and compare every pixel's colour. It should do this untinted, fully tinted with at least one clipped channel, and at a middle strength such as 50. It should check that the 32-bit pixels are opaque. For blitCell, it should blit both kinds of cell into mosaics with a non-opaque alpha and expect identical mosaics, including a target with a negative left edge, because that is where a wrong pixel size in the offset would show.

@@ -1,8 +1,8 @@
 /*
  * Sizes, tints and copies tile pictures into mosaic cells. tintGains gives fixed-point channel
- * gains, renderCell applies them to a 24-bit cell, the strength overload blends the result back
- * toward the untinted tile, and blitCell writes a finished cell into the 32-bit mosaic, keeping
- * its alpha.
+ * gains, renderCell applies them to a cell, the strength overload blends the result back toward
+ * the untinted tile, and blitCell writes a finished cell into the 32-bit mosaic, keeping its
+ * alpha. A cell is 24-bit RGB or holds QRgb pixels; the tiles are 24-bit RGB.
  */
 #include "montagecells.h"
 
@@ -10,6 +10,24 @@
 
 #include <QImage>
 #include <QRect>
+
+namespace {
+
+// Whether the pixels of `cell` are QRgb values; any other cell is taken as 24-bit RGB.
+bool holdsQRgb(const QImage &cell)
+{
+    const QImage::Format format = cell.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+           || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A channel value times its fixed-point gain, clipped at 255 and rounded down.
+int applyGain(uint value, uint gain)
+{
+    return int(qMin(255u, (value * gain) >> 10));
+}
+
+} // namespace
 
 void scaleToFit(int &width, int &height, int maxWidth, int maxHeight)
 {
@@ -30,25 +48,36 @@
 
 void renderCell(QImage &cell, const TileEntry &entry, const uchar *cellColor, bool matchColor)
 {
-    // Only the overlap of cell and tile is written, three bytes a pixel, so untinted rows are
-    // copied whole.
+    // Only the overlap of cell and tile is written. A 24-bit cell has the tile's three bytes a
+    // pixel, so its untinted rows are copied whole.
     const int width = qMin(cell.width(), entry.image.width());
     const int height = qMin(cell.height(), entry.image.height());
     const qsizetype lineBytes = qsizetype(width) * 3;
-    if (!matchColor) {
+    const bool qrgbCell = holdsQRgb(cell);
+    if (!matchColor && !qrgbCell) {
         for (int y = 0; y < height; ++y)
             memcpy(cell.scanLine(y), entry.image.constScanLine(y), size_t(lineBytes));
         return;
     }
-    // Clipped at 255 and rounded down.
+    // Without matchColor the gains are 1024, which leaves the tile's values as they are.
     uint gains[3];
     tintGains(entry, cellColor, matchColor, gains);
+    if (qrgbCell) {
+        for (int y = 0; y < height; ++y) {
+            const uchar *source = entry.image.constScanLine(y);
+            QRgb *line = reinterpret_cast<QRgb *>(cell.scanLine(y));
+            for (int x = 0; x < width; ++x, source += 3)
+                line[x] = qRgb(applyGain(source[0], gains[0]), applyGain(source[1], gains[1]),
+                               applyGain(source[2], gains[2]));
+        }
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         const uchar *source = entry.image.constScanLine(y);
         uchar *target = cell.scanLine(y);
         for (qsizetype i = 0; i < lineBytes; i += 3) {
             for (int k = 0; k < 3; ++k)
-                target[i + k] = uchar(qMin(255u, (source[i + k] * gains[k]) >> 10));
+                target[i + k] = uchar(applyGain(source[i + k], gains[k]));
         }
     }
 }
@@ -66,6 +95,14 @@
     const int height = qMin(cell.height(), entry.image.height());
     for (int y = 0; y < height; ++y) {
         const uchar *source = entry.image.constScanLine(y);
+        if (holdsQRgb(cell)) {
+            QRgb *line = reinterpret_cast<QRgb *>(cell.scanLine(y));
+            for (int x = 0; x < width; ++x, source += 3)
+                line[x] = qRgb(int(blendTint(source[0], uint(qRed(line[x])), strength)),
+                               int(blendTint(source[1], uint(qGreen(line[x])), strength)),
+                               int(blendTint(source[2], uint(qBlue(line[x])), strength)));
+            continue;
+        }
         uchar *target = cell.scanLine(y);
         for (int i = 0; i < width * 3; ++i)
             target[i] = uchar(blendTint(source[i], target[i], strength));
@@ -84,8 +121,15 @@
     const int width = qMin(area.width(), cell.width() - cellX);
     const int height = qMin(area.height(), cell.height() - cellY);
     for (int i = 0; i < height; ++i) {
+        QRgb *line = reinterpret_cast<QRgb *>(mosaic.scanLine(area.y() + i)) + area.x();
+        if (holdsQRgb(cell)) {
+            const QRgb *pixels =
+                    reinterpret_cast<const QRgb *>(cell.constScanLine(cellY + i)) + cellX;
+            for (int j = 0; j < width; ++j)
+                line[j] = (line[j] & 0xff000000u) | (pixels[j] & 0x00ffffffu);
+            continue;
+        }
         const uchar *source = cell.constScanLine(cellY + i) + 3 * cellX;
-        QRgb *line = reinterpret_cast<QRgb *>(mosaic.scanLine(area.y() + i)) + area.x();
         for (int j = 0; j < width; ++j, source += 3)
             line[j] = (line[j] & 0xff000000u) | (uint(source[0]) << 16) | (uint(source[1]) << 8)
                       | source[2];
